When a check on the live camera fails in the priority and tie tests, the output gives two memory addresses, and a wrong view position appears as raw bytes. The noise test has the same problem and does not say on which step the view strayed. Someone reading a failed run has to rerun it in a debugger to learn which camera won or where the view stood. Failures in these three tests should name the cameras and what decides between them, give poses as readable numbers, and identify the noise step. What the tests accept must stay exactly the same.

The checks in these tests compare the right things, but they explain a failure badly. `EXPECT_EQ(brain->activeVirtualCamera(), &play)` compares two pointers, so googletest can only print two addresses next to the expression text. The expected side is still recognisable from the source, because the expression says `&play`. The side that matters, the camera the brain actually picked, is an address that means nothing once the process has ended.

The position checks have a different cause with the same effect. `Vec3` is `glm::vec3`, and neither the math header nor the test harness gives googletest a printer for it, so googletest falls back to dumping the object's bytes. On a little-endian machine, the expected `Vec3(0, 5, -5)` comes out as a 12-byte object reading `00-00 00-00 00-00 A0-40 00-00 A0-C0`. Nobody decodes that by eye, and the rotation check against `kIdentityQuat` suffers in the same way.

Suppose the brain wrongly shows `menu` on the first step of the priority test. Under the present lines, the first check prints two addresses and the second prints two byte dumps. Under the new lines, the first check says that the live camera is "menu" with priority 10 and the expected one is "play" with priority 20, each with its activation number and whether it is active. The second says that the view is at (0, 10, -10) and that (0, 5, -5) was expected.

I include priority, activation order and active state because these are the inputs to the choice. The brain shows the active camera with the highest priority, and the most recently activated one wins a tie. In the tie test both cameras have priority 10, so a name alone would not separate a stale activation number from a faulty comparison. With the activation numbers in the message, the reader can tell at once whether reactivating `a` renewed its place.

The obvious alternative is to teach googletest to print the types, with a `PrintTo` overload beside `glm::vec3`. That would leave the checks untouched, but it is risky from a single source file. Googletest's printers are templates, and if this file is linked with other tests that print a `Vec3` without the overload, the same template has two different definitions in one program. That breaks the one-definition rule, and the linker may silently keep either version.

Another option is to append a message to each existing `EXPECT_EQ`. That keeps the byte dumps and addresses in the output and repeats the same formatting at every check. I prefer small fixture functions that return `::testing::AssertionResult`. `IsLive`, `ViewIsAt` and `ViewIsTurnedTo` then hold the comparison and its explanation together, and `EXPECT_TRUE` prints the explanation only when the comparison fails.

The comparisons themselves must not become softer. `IsLive` compares the two pointers, and the two view functions use the same `==` on `Vec3` and `Quat` that `EXPECT_EQ` uses today. No tolerance comes in. This matters most in the noise test, whose comment says that exact equality is intended at zero gain.

Exact comparison also decides how the numbers are written. A default stream prints six significant digits, so a view one float step above y = 5 would print as 5 and the message would claim that 5 differs from 5. Nine significant digits are enough to tell any two distinct floats apart, and that same value then prints as 5.00000048. Ordinary whole values such as -10 still print short, so the extra precision costs no readability in the usual case.

The expected camera can be absent. At the end of the priority test nothing is active, and the check expects `nullptr`. The text function therefore has to handle a null pointer, which it describes as "no camera", before it reads a name or priority. If a camera is still live at that point, the message names it and also shows whether it counts as active, which is the first thing to ask when deactivation seems to have been missed.

In the noise test, the missing information is mostly about time. The first loop asserts the pose on 20 consecutive steps, and a failure today gives the line but not the value of `i`. A fault on step 0 suggests that the gain is ignored altogether, while one on a later step points at something that builds up, so I want the step number in the message. The `ASSERT` form stays, so the test still stops at the first bad step.

The second loop only keeps totals, so its two bounds say little when they fail. With `NoiseProfile`'s default amplitudes of 0.12, 0.12 and 0 and a gain of 1.4, the upper bound is about 0.2377. If the view stood at (0, 5.3, -10) on step 12, today's output would say only that roughly 0.3 is not at most 0.2377. Recording the step and the position at the largest offset adds that it was step 12 and that the view was at (0, 5.30000019, -10), so the reader sees which axis overshot.

For the lower bound, `moved` must be greater than 25 out of 30 steps. When it is not, the useful question is which steps stood still: a run at the start means that the shake begins late, while scattered ones mean that the noise crosses zero more often than assumed. I collect the numbers of those steps as text. The count still uses the strict comparison with `1e-4f`, and replacing `std::max` with an explicit comparison keeps the same `largest`, because an offset replaces it only when it is greater.

The check that `play.transform().position()` is unchanged concerns the object and not the view, so `ViewIsAt` would be the wrong tool for it. It keeps its `EXPECT_EQ` and gains a message with the object's position. That keeps the distinction the test makes, namely that the shake belongs to the shown pose and not to the object.

No new test case is needed, because the behaviour under test does not change and a separate test of the message text would mostly pin down wording. What has to hold is that the same conditions pass and fail as before, and that follows from the unchanged operators and bounds. Besides the helpers, the file needs only the standard headers for string streams and strings, since the camera's name, priority, activation order and active state are all public already.

@@ -1,6 +1,9 @@
 // Virtual cameras and the brain: which camera is live, how the view blends to a new one, follow damping and
 // the noise stage.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/Harness.h"
 #include "platform/camera/Camera.h"
@@ -11,6 +14,31 @@
 
 using namespace engine;
 using testing_support::TestWorld;
+
+// googletest has no printer for the math types and shows them as raw bytes, so the checks below write
+// them out themselves. Nine digits tell any two floats apart, which an exact comparison needs.
+std::string PositionText(const Vec3& p) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+std::string RotationText(const Quat& q) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(w " << q.w << ", x " << q.x << ", y " << q.y << ", z " << q.z << ")";
+    return out.str();
+}
+
+// A camera by name, with everything that decides whether it is the live one.
+std::string CameraText(const VirtualCamera* v) {
+    if (!v) return "no camera";
+    std::ostringstream out;
+    out << '"' << v->sceneObject().name() << "\" (priority " << v->priority << ", activation "
+        << v->activationOrder() << (v->isActiveAndEnabled() ? ", active)" : ", inactive)");
+    return out.str();
+}
 
 // Drives a camera brain through whole simulated frames and compares the view it produces with
 // hand-computed poses. The fixture builds one tagged main camera carrying the brain, and each test
@@ -43,6 +71,30 @@
 
     Vec3 CameraPosition() const { return camera->transform().position(); }
 
+    // The checks below compare exactly, like EXPECT_EQ, but explain a failure in readable terms. Use
+    // them with EXPECT_TRUE or ASSERT_TRUE. A null camera stands for "nothing is live".
+    ::testing::AssertionResult IsLive(const VirtualCamera* expected) const {
+        const VirtualCamera* live = brain->activeVirtualCamera();
+        if (live == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "live is " << CameraText(live) << ", expected " << CameraText(expected);
+    }
+
+    ::testing::AssertionResult ViewIsAt(const Vec3& expected) const {
+        Vec3 shown = CameraPosition();
+        if (shown == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the view is at " << PositionText(shown) << ", expected " << PositionText(expected);
+    }
+
+    ::testing::AssertionResult ViewIsTurnedTo(const Quat& expected) const {
+        Quat shown = camera->transform().rotation();
+        if (shown == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the view's rotation is " << RotationText(shown) << ", expected "
+               << RotationText(expected) << ", " << Angle(shown, expected) << " degrees apart";
+    }
+
     TestWorld world;
     Camera* camera = nullptr;
     CameraBrain* brain = nullptr;
@@ -57,25 +109,25 @@
     brain->defaultBlend = 0;
     fight.sceneObject().SetActive(false);
     world.Step();
-    EXPECT_EQ(brain->activeVirtualCamera(), &play);
-    EXPECT_EQ(CameraPosition(), Vec3(0, 5, -5));
+    EXPECT_TRUE(IsLive(&play));
+    EXPECT_TRUE(ViewIsAt(Vec3(0, 5, -5)));
 
     fight.sceneObject().SetActive(true);
     world.Step();
-    EXPECT_EQ(brain->activeVirtualCamera(), &fight);
+    EXPECT_TRUE(IsLive(&fight));
 
     fight.sceneObject().SetActive(false);
     // A camera can drop out in two ways, through its inactive object or its disabled component.
     // Using one of each leaves only priority 10 in the running.
     play.SetEnabled(false);
     world.Step();
-    EXPECT_EQ(brain->activeVirtualCamera(), &menu);
-    EXPECT_EQ(CameraPosition(), Vec3(0, 10, -10));
+    EXPECT_TRUE(IsLive(&menu));
+    EXPECT_TRUE(ViewIsAt(Vec3(0, 10, -10)));
 
     menu.sceneObject().SetActive(false);
     world.Step();
-    EXPECT_EQ(brain->activeVirtualCamera(), nullptr);
-    EXPECT_EQ(CameraPosition(), Vec3(0, 10, -10));  // nothing live: the camera stays where it was
+    EXPECT_TRUE(IsLive(nullptr));
+    EXPECT_TRUE(ViewIsAt(Vec3(0, 10, -10)));  // nothing live: the camera stays where it was
 }
 
 TEST_F(CameraBrainTest, APriorityTieGoesToTheMostRecentlyActivated) {
@@ -83,15 +135,15 @@
     VirtualCamera& a = MakeCamera("a", 10, {1, 0, 0});
     VirtualCamera& b = MakeCamera("b", 10, {2, 0, 0});
     world.Step();
-    EXPECT_EQ(brain->activeVirtualCamera(), &b);
+    EXPECT_TRUE(IsLive(&b));
 
     // No step runs between the two calls, so the brain never sees a frame without this camera. The
     // reactivation itself has to renew its place in the tie.
     a.sceneObject().SetActive(false);
     a.sceneObject().SetActive(true);
     world.Step();
-    EXPECT_EQ(brain->activeVirtualCamera(), &a);
-    EXPECT_EQ(CameraPosition(), Vec3(1, 0, 0));
+    EXPECT_TRUE(IsLive(&a));
+    EXPECT_TRUE(ViewIsAt(Vec3(1, 0, 0)));
 }
 
 TEST_F(CameraBrainTest, ABlendEasesFromTheOldViewAndArrivesAfterTheBlendTime) {
@@ -200,35 +252,48 @@
         world.Step();
         // Exact equality is intended: at zero gain the noise must add nothing at all, not merely
         // something small.
-        ASSERT_EQ(CameraPosition(), Vec3(0, 5, -10));
-        ASSERT_EQ(camera->transform().rotation(), kIdentityQuat);
+        ASSERT_TRUE(ViewIsAt(Vec3(0, 5, -10))) << "at zero gain, step " << i;
+        ASSERT_TRUE(ViewIsTurnedTo(kIdentityQuat)) << "at zero gain, step " << i;
     }
 
     noise.amplitudeGain = 1.4f;  // a hit: shake
     noise.frequencyGain = 1.4f;
     float largest = 0;
     int moved = 0;
+    // For the messages only: where and when the offset was largest, and the steps that stood still.
+    Vec3 farthest{0, 5, -10};
+    int farthestStep = 0;
+    std::string still;
     for (int i = 0; i < 30; ++i) {
         world.Step();
         float offset = glm::length(CameraPosition() - Vec3(0, 5, -10));
-        largest = std::max(largest, offset);
-        // The comparison counts as 0 or 1, so this totals the steps on which the view was visibly
-        // displaced.
-        moved += offset > 1e-4f;
+        if (offset > largest) {
+            largest = offset;
+            farthest = CameraPosition();
+            farthestStep = i;
+        }
+        // Totals the steps on which the view was visibly displaced.
+        if (offset > 1e-4f) {
+            ++moved;
+        } else {
+            still += " " + std::to_string(i);
+        }
     }
     // Leaves room for a few steps on which the noise passes close to zero.
-    EXPECT_GT(moved, 25);
+    EXPECT_GT(moved, 25) << "steps without a visible offset:" << still;
     // If each axis stays within its amplitude times the gain, the offset can be no longer than the
     // amplitude vector times 1.4. The small extra term absorbs rounding.
-    EXPECT_LE(largest, glm::length(noise.profile.positionAmplitude) * 1.4f + 1e-4f);
-    EXPECT_EQ(play.transform().position(), Vec3(0, 5, -10));  // the shake is in the view, not the object
+    EXPECT_LE(largest, glm::length(noise.profile.positionAmplitude) * 1.4f + 1e-4f)
+        << "on step " << farthestStep << " the view was at " << PositionText(farthest);
+    EXPECT_EQ(play.transform().position(), Vec3(0, 5, -10))  // the shake is in the view, not the object
+        << "the object is at " << PositionText(play.transform().position());
 
     noise.amplitudeGain = 0;
     noise.frequencyGain = 0;
     // One step must bring back the exact pose, so no part of the shake may linger or build up.
     world.Step();
-    EXPECT_EQ(CameraPosition(), Vec3(0, 5, -10));
-    EXPECT_EQ(camera->transform().rotation(), kIdentityQuat);
+    EXPECT_TRUE(ViewIsAt(Vec3(0, 5, -10))) << "one step after the gains went back to zero";
+    EXPECT_TRUE(ViewIsTurnedTo(kIdentityQuat)) << "one step after the gains went back to zero";
 }
 
 TEST_F(CameraBrainTest, LensChangesReachTheMainCamera) {
